The transfer tests never exercise a request's reply limit: every GET they start runs with the default one. Add coverage of the limit's boundary. A reply exactly as long as the limit should arrive whole and finish. The same reply under a limit one byte smaller should fail as too large, having delivered no more than the limit. An off-by-one there would otherwise go unnoticed.

The `get` helper in the fixture builds a `HostHttpRequest` from a path and optional headers, and sets only `url` and `headers`. The request also has a `replyLimit`, which therefore keeps its default of 8 * 1024 * 1024 bytes. A reply of 299000 bytes is far below that, so a transfer started through this helper with such a reply cannot show whether the limit is enforced. The contract of `HttpTransfers` is specific: past the limit the transfer ends in a Failure with the text "reply too large", and the Data delivered before it never exceeds the limit.

I want to give `get` one more optional argument, the reply limit, defaulting to `HostHttpRequest::kDefaultReplyLimit`. Existing calls then send the same request as before. The new test could instead fill in a request by hand and pass its own recording lambda to `start`, but it needs two transfers that also carry a header, so it would repeat most of what the helper does. A trailing defaulted argument is smaller and keeps the recording in one place.

For the test I use the byte range that starts at 1000 of the 300000-byte content. The expected body is `HttpTestServer::content(1000, 300000)`, which is 299000 bytes long. With a limit of 299000 the reply fits exactly, so the transfer should end in Finish and its joined Data should equal the expected bytes. With a limit of 298999 the same reply is one byte too long, so the transfer should end in Failure. If the helper stayed as it is, both transfers would run under the 8388608-byte default and both would finish. Taking the two limits from `expected.size()` ties them to the body, so the boundary stays exact if the range is changed later.

The failing transfer needs careful expectations. How much Data arrives before the failure probably depends on how the network splits the reply, and an implementation might refuse early on the announced length. So I do not require a Header, a number of pieces or a minimum amount of Data. I check that the delivered size is at most the limit and that whatever came is a prefix of the expected body, which also holds when nothing came. The error text can be compared exactly, because it is part of the documented contract.

Both transfers run on one `HttpTransfers`, so the test also checks that one connection going over its limit does not spoil another that fits. Once both have ended, I pump the main thread for another 20 milliseconds and check that the failed transfer records no further event. Exactly one closing event is promised, and late Data after a Failure would be a real fault for callers, who are meant to drop the body at that point.

@@ -17,13 +17,15 @@
 
 class HttpTransfersTest : public HttpServerTest {
 protected:
-    // Starts a GET and records its events.
+    // Starts a GET and records its events. A reply body longer than the limit makes it fail.
     uint64_t get(HttpTransfers& transfers, const std::string& path, std::vector<HttpTransferEvent>& events,
-                 std::vector<std::string> headers = {})
+                 std::vector<std::string> headers = {},
+                 size_t replyLimit = HostHttpRequest::kDefaultReplyLimit)
     {
         HostHttpRequest request;
         request.url = server_->url(path);
         request.headers = std::move(headers);
+        request.replyLimit = replyLimit;
         return transfers.start(request, [&events](const HttpTransferEvent& event) { events.push_back(event); });
     }
     static bool ended(const std::vector<HttpTransferEvent>& events)
@@ -93,6 +95,32 @@
     EXPECT_EQ(wrongScheme[0].kind, Kind::Failure);
 }
 
+TEST_F(HttpTransfersTest, ReplyLimitTakesAnExactFitAndRefusesOneByteMore)
+{
+    HttpTransfers transfers;
+    std::vector<HttpTransferEvent> fitting, tooLarge;
+    const std::string expected = HttpTestServer::content(1000, 300000);
+    const std::vector<std::string> range = {"Range: bytes=1000-"};
+    // The same reply twice: once as long as the limit, once a single byte longer.
+    const size_t smallLimit = expected.size() - 1;
+    get(transfers, "/bytes/300000", fitting, range, expected.size());
+    get(transfers, "/bytes/300000", tooLarge, range, smallLimit);
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return ended(fitting) && ended(tooLarge); }));
+    EXPECT_EQ(fitting.back().kind, Kind::Finish);
+    EXPECT_EQ(body(fitting), expected);
+    EXPECT_EQ(tooLarge.back().kind, Kind::Failure);
+    EXPECT_EQ(tooLarge.back().error, "reply too large");
+    // How much arrives before the failure is left open, but it stays within the limit and is the
+    // start of the body.
+    const std::string taken = body(tooLarge);
+    EXPECT_LE(taken.size(), smallLimit);
+    EXPECT_EQ(taken, expected.substr(0, taken.size()));
+    // Nothing follows the failure.
+    size_t seen = tooLarge.size();
+    pumpMainThreadFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(tooLarge.size(), seen);
+}
+
 TEST_F(HttpTransfersTest, CancelledConnectionIsSilentAndStopped)
 {
     HttpTransfers transfers;
